The reduction tests for turned signatures can pass without the work they describe. The plain-reduction test accepts a picture that was never read. The streaming test never checks that the similar sampling it claims to run alongside really happened. Both should fail in those cases, so that a pass means something.

The plain-reduction test asks for `Reductions {true, false, false}` on a 40 x 30 bitmap and checks only that `turnedIdentical` is empty. An outcome whose read failed has an empty `turnedIdentical` as well, so the check cannot tell a correct plain reduction from no reduction at all. The 4 x 9 picture has the same weakness: `hasIdentical` is false and `turnedIdentical` is empty both when the picture is too small and when the file could not be decoded. In the streaming test, the `similarToo` pass is meant to run beside the similar sampling, yet the assertions concern only the status and the identical signatures. If the similar reduction were silently dropped, the second pass would simply repeat the first.

I assert the precondition where each outcome is inspected. The plain case first requires `Status::Loaded` and `hasIdentical`, and only then does emptiness carry meaning. I also run it with and without the similar reduction, because `turnedSimilar` must stay empty too when turned copies are not wanted. The original request, identical alone, remains the first of the two passes. Putting a status assertion into `reduceFile` would be shorter, but a fatal assertion cannot be used in a helper that returns a value, and the streaming test already states the status at the point of use.

Take a bitmap that fails to decode. Under the present lines the plain check sees an empty vector and passes; under the new lines the status comparison stops the test. Take a streaming pass with `similarToo` true in which no similar signature is produced. Today it passes as long as the identical signatures are right; with the new lines `hasSimilar` is false where true is expected, and `turnedSimilar` holds 0 entries instead of 7. With `similarToo` false, the expected values are false and 0.

The new expectations follow from what `PictureOutcome` promises. A signature is left out only when the picture is too small for that engine, and the similar engine needs sides of at least 3 pixels, which 40 x 30 meets. The smallest side among the streamed pictures still has to be checked against that limit, though the identical signature they already require needs at least 5. A picture too small for a signature still counts as loaded, so the 4 x 9 case can require `Loaded` while expecting no identical signature.

@@ -85,6 +85,10 @@
                 ASSERT_EQ(outcome.status, PictureOutcome::Status::Loaded);
                 ASSERT_TRUE(outcome.hasIdentical);
                 ASSERT_EQ(outcome.turnedIdentical.size(), static_cast<std::size_t>(kOrientationCount - 1));
+                // The similar sampling ran beside it exactly when asked to.
+                EXPECT_EQ(outcome.hasSimilar, similarToo);
+                EXPECT_EQ(outcome.turnedSimilar.size(),
+                          static_cast<std::size_t>(similarToo ? kOrientationCount - 1 : 0));
                 expectSameSignature(outcome.identical, ComputeSignature(whole.picture));
                 for (int32_t o = 1; o < kOrientationCount; ++o) {
                     SCOPED_TRACE(orientationName(orientationAt(o)));
@@ -111,10 +115,20 @@
 {
     TempDir dir;
     writeBmp24(dir.file("a.bmp"), noisePicture(40, 30, 1));
-    EXPECT_TRUE(reduceFile(dir.file("a.bmp"), Reductions {true, false, false}).turnedIdentical.empty());
+    for (const bool similarToo : {false, true}) {
+        SCOPED_TRACE(similarToo ? "beside the similar sampling" : "alone");
+        const PictureOutcome plain = reduceFile(dir.file("a.bmp"), Reductions {true, similarToo, false});
+        // An unread file has no turned signatures either: this one was read.
+        ASSERT_EQ(plain.status, PictureOutcome::Status::Loaded);
+        EXPECT_TRUE(plain.hasIdentical);
+        EXPECT_EQ(plain.hasSimilar, similarToo);
+        EXPECT_TRUE(plain.turnedIdentical.empty());
+        EXPECT_TRUE(plain.turnedSimilar.empty());
+    }
     // Too small for the signature: no upright one, so no turned ones either.
     writeBmp24(dir.file("tiny.bmp"), noisePicture(4, 9, 2));
     const PictureOutcome tiny = reduceFile(dir.file("tiny.bmp"), Reductions {true, false, true});
+    ASSERT_EQ(tiny.status, PictureOutcome::Status::Loaded);
     EXPECT_FALSE(tiny.hasIdentical);
     EXPECT_TRUE(tiny.turnedIdentical.empty());
 }
